A symbology's descriptor can carry its own `reference_check` and `adjust_errmask`, but `final_errmask` ignores both. It judges every decode by rules written into the function, so a rule kept beside its decoder has no effect on the error mask.

Where a descriptor sets `reference_check`, it should decide how the reference decode is compared with the decode. Where it sets `adjust_errmask`, it should have the say once the check digits are judged. Symbologies that set neither must get the mask they get today, including the Code 128 FNC1 tolerance and the ITF check-digit rule under `genspec`.

The `Symbology` record has two operations that concern the error mask. `reference_check` gives the error bits of the reference decode against the decode, and `adjust_errmask` changes the mask once the check digits are judged. `final_errmask` does fetch the descriptor, but the only thing it takes from it is the flags of its check-digit methods. Everything else that depends on the symbology is a test on `b.SYMB` inside the function.

The effect is that a decoder author can fill in either operation and see nothing happen. RSS shows the limit best. The `switch` only asks that `asp.CC` is not zero, and the value comparison then skips RSS altogether. If RSS needs a real comparison, the descriptor is where it belongs, yet this function would never call it.

The present code judges the reference in two steps. The `switch` compares the number of characters, with special cases for C128, RSS and EAN, and then a value comparison follows. A `reference_check` has to replace both steps. If I called it and still ran the value comparison, a rule that accepts a legitimate difference would be overruled a few lines later. I therefore test for the operation once, as `built_in`, and make the count step and both branches of the value comparison depend on it.

The simplest way to guard the `switch` would be to wrap it in another `if`, but that nests it deeper in a function that is already long. I prefer to move the count rules into a helper, `character_count_errors`, which returns error bits just as the descriptor operation does. The call then becomes a single choice between two expressions of the same type. The value loops stay where they are, because extending their conditions is enough.

Inside the helper the conditions are stated positively, so I have to negate them exactly. C128 fails today if `asp.CC` is 0, or if `n` differs from `asp.CC - 1u`, or if the last readable character is not `kCode128Stop`. It now fits only when all three are right, and the zero test stays first so that `cc - 1` is never evaluated for an empty reference. EAN with `n >= 16` still yields only `ERRMASK_EADDELIM` or nothing from this step, while a shorter EAN decode shares the plain count rule with the default case.

The ITF rule needs separate care. It sits inside the value comparison branch today, but it has nothing to do with the reference characters: it sets `ERRMASK_CD` when `genspec` is on, `n` is 9 and the first check digit disagrees. If I left it there, an ITF descriptor with its own `reference_check` would silently lose it. I move it next to the loop over the check-digit methods, where the other `ERRMASK_CD` decision is made. Both only set bits, so the order between them does not matter.

The second operation goes after that loop, because the header describes it as acting once the check digits are judged. It receives the mask and returns a `uint32_t`. I take the return value as the whole new mask and assign it, since a rule that forgives an error has to be able to clear a bit, which OR-ing could not do. That reading probably matches the intent, but any descriptor that already sets `adjust_errmask` still has to be checked against it.

The header says that a null `adjust_errmask` means no changes, yet this function already forgives a Code 128 check shifted by one after FNC1. Dropping that would alter results for Code 128 if its descriptor sets nothing, so I keep it as the fallback. I move the condition into `tolerated_fnc1_shift`, which leaves the choice between the descriptor's operation and the fallback short enough to read at a glance. When the operation is set, it replaces the built-in tolerance entirely; applying both would make it impossible for a descriptor to be stricter.

Take a C39 decode with `n` equal to 5 and a reference with `asp.CC` equal to 6, where the first five characters match. Today the default case sets `ERRMASK_REFFAIL`, whatever the descriptor says. Under the new lines a null `reference_check` gives the same bit, because `fits` is false. If the descriptor has a `reference_check` that accepts the extra character and returns 0, this step adds nothing and the value loop does not run.

For Code 128, take both tolerance flags set, `b.RAW[1]` equal to 208, `CDC` equal to 40 and `CDR` equal to 41. The mandatory method sets `ERRMASK_CD`, and because (40 + 1) % 103 is 41, the bit is cleared again. Without a descriptor operation the helper computes the same 41 and clears the same bit. With one, the mask carrying `ERRMASK_CD` is handed over and whatever comes back is kept. With `CDR` equal to 42 the fallback leaves the error in place, as it does now.

Both operations take a `DecoderContext`, and `decoder_context` already builds one from the engine's settings and the symbology's state. I create it inside the branch where `b.SYMB` is known to be within range, since it indexes arrays by that number. An unknown symbology still gets `ERRMASK_NODECODE` and reaches neither operation. The bits for bad characters and margins come after this block, so `adjust_errmask` neither sees nor removes them.

Tests should pin the fallback first: count mismatch, value mismatch, missing C128 stop, an empty RSS reference, the ITF rule with `genspec` on and off, and the FNC1 shift with one flag and with both. For the new path, a test needs a symbology whose descriptor sets the operation, and it should assert that an accepted count difference leaves `ERRMASK_REFFAIL` clear. If any descriptor already fills in these operations, its rule takes effect for the first time here, so its results should be compared with the built-in ones before this goes in.

@@ -13,6 +13,16 @@
 constexpr uint16_t kTransmittedLight = 65535;
 
 bool check_disagrees(const CHKDIGIT_T &cd) { return cd.CDR != cd.CDC; }
+
+// GS1-128 readers that shift the check after FNC1 by one are tolerated when
+// the Code 128 flags say so; true when the check of this decode (n values) is
+// shifted that way.
+bool tolerated_fnc1_shift(const BARCODE_T &b, uint32_t n) {
+    if ((settings().symb[C128].flags & kCode128ToleratesFnc1) != kCode128ToleratesFnc1) return false;
+    if (n < 1 || b.RAW[1] != kCode128Fnc1StartC) return false;
+    const CHKDIGIT_T &cd = b.CHKDIGIT[0];
+    return (static_cast<uint16_t>(cd.CDC) + 1) % 103 == static_cast<uint16_t>(cd.CDR);
+}
 
 // The measured gap before an EAN/UPC add-on, in modules of the main symbol's
 // last digit, against the gap the symbol should have (9 modules after a
@@ -43,6 +53,29 @@
     return expected - 0.5f > measured || measured > 12.5f;
 }
 
+// Error bits of the number of reference characters against the n values of
+// the decode, for a symbology without a reference check of its own; cc is the
+// number of reference characters that can be read.
+uint32_t character_count_errors(const SCANINFO_T &scan, uint32_t n, uint32_t cc) {
+    const ANSISCAN_T &asp = *scan.ASP;
+    bool fits = false;
+    switch (scan.BCP->SYMB) {
+        case C128:
+            fits = asp.CC != 0 && n == asp.CC - 1u && asp.CIP[cc - 1].C == kCode128Stop;
+            break;
+        case RSS:
+            fits = asp.CC != 0;
+            break;
+        case EAN:
+            if (n >= 16) return addon_gap_out_of_bounds(scan) ? ERRMASK_EADDELIM : ERRMASK_OK;
+            [[fallthrough]];
+        default:
+            fits = n == asp.CC;
+            break;
+    }
+    return fits ? ERRMASK_OK : ERRMASK_REFFAIL;
+}
+
 }  // namespace
 
 uint32_t final_errmask(const SCANINFO_T &scan, const TNEWREADERINFO &reader) {
@@ -55,27 +88,16 @@
     if (b.SYMB < 0 || b.SYMB >= MAXSYMB) {
         m |= ERRMASK_NODECODE;
     } else {
-        switch (b.SYMB) {
-            case C128:
-                if (asp.CC == 0 || n != asp.CC - 1u || asp.CIP[cc - 1].C != kCode128Stop) m |= ERRMASK_REFFAIL;
-                break;
-            case RSS:
-                if (asp.CC == 0) m |= ERRMASK_REFFAIL;
-                break;
-            case EAN:
-                if (n >= 16) {
-                    if (addon_gap_out_of_bounds(scan)) m |= ERRMASK_EADDELIM;
-                } else if (n != asp.CC) {
-                    m |= ERRMASK_REFFAIL;
-                }
-                break;
-            default:
-                if (n != asp.CC) m |= ERRMASK_REFFAIL;
-                break;
-        }
+        const Symbology &d = symbology(b.SYMB);
+        const DecoderContext ctx = decoder_context(b.SYMB);
+
+        // The symbology's own reference check replaces both the count rules
+        // and the comparison of the values below.
+        const bool built_in = d.reference_check == nullptr;
+        m |= built_in ? character_count_errors(scan, n, cc) : d.reference_check(ctx, scan);
 
         // Value by value against the reference characters.
-        if (b.SYMB == EAN) {
+        if (built_in && b.SYMB == EAN) {
             // EAN/UPC compares digits; the ":" separator has no reference character.
             uint32_t ref = 0;
             for (uint32_t i = 1; i <= n; ++i) {
@@ -86,9 +108,7 @@
                 }
                 ++ref;
             }
-        } else if (b.SYMB != RSS) {
-            if (b.SYMB == ITF && settings().general.genspec != 0 && n == 9 && check_disagrees(b.CHKDIGIT[0]))
-                m |= ERRMASK_CD;
+        } else if (built_in && b.SYMB != RSS) {
             for (uint32_t i = 1; i <= n && i <= cc; ++i)
                 if (b.RAW[i] != asp.CIP[i - 1].C) {
                     m |= ERRMASK_REFFAIL;
@@ -96,16 +116,17 @@
                 }
         }
 
-        const Symbology &d = symbology(b.SYMB);
+        // Check digits; this ITF rule holds whoever checked the reference.
+        if (b.SYMB == ITF && settings().general.genspec != 0 && n == 9 && check_disagrees(b.CHKDIGIT[0]))
+            m |= ERRMASK_CD;
         for (int k = 0; k < MAX_CDFUNC; ++k)
             if ((d.method[k].flags & kMethodMandatory) && check_disagrees(b.CHKDIGIT[k])) m |= ERRMASK_CD;
 
-        // GS1-128 readers that shift the check after FNC1 by one are tolerated.
-        if (b.SYMB == C128 && (settings().symb[C128].flags & kCode128ToleratesFnc1) == kCode128ToleratesFnc1 &&
-            n >= 1 && b.RAW[1] == kCode128Fnc1StartC) {
-            const CHKDIGIT_T &cd = b.CHKDIGIT[0];
-            if ((static_cast<uint16_t>(cd.CDC) + 1) % 103 == static_cast<uint16_t>(cd.CDR)) m &= ~ERRMASK_CD;
-        }
+        // The symbology's own adjustment replaces the built-in tolerance.
+        if (d.adjust_errmask)
+            m = d.adjust_errmask(ctx, b, m);
+        else if (b.SYMB == C128 && tolerated_fnc1_shift(b, n))
+            m &= ~ERRMASK_CD;
     }
 
     const auto *text = reinterpret_cast<const unsigned char *>(b.COOKED);
